Which virtual keys count as arrows, keypad keys, function keys or silent keys is spelled out twice in the keyboard translation: once where a key message is turned into a string, and again where the character message decides whether that key is already dealt with. The two sets of bounds differ for Help and for F13 through Scroll Lock, and the comment there wrongly says those keys have already sent something. State each key's kind in one place and have both decisions follow from it, so that they cannot drift apart. The bytes sent to the host must not change for any key or mode.

KeyString and KeyCharacter answer two halves of the same question. KeyString decides what a key message sends, and KeyCharacter decides whether the character message that follows should be ignored because the key message has dealt with the key. Both answers depend on what sort of key it is, yet each function works that out for itself with comparisons against the kVk constants. Nothing ties the two sets of bounds together.

In KeyString the sorting is an if/else chain. Page Up through Insert takes the slot, with an extra IsArrow test inside that branch for cursor-key application mode. Delete gives a single DEL, Help returns an empty string, F1 through F12 take the slot, and the keypad takes the slot only when keypadApp is set. Everything else falls into the final else, whose comment has to list F13, Num Lock and Scroll Lock to explain itself.

KeyCharacter draws the lines differently. Outside keypad application mode it drops the character only after an arrow. In that mode it drops it when the last key lies between kVkPageUp and kVkHelp or between kVkNumpad0 and kVkScrollLock. The second range runs from 0x60 to 0x91, so it swallows F13 and the keys above it, which KeyString treats no differently from a letter. The reader has to compare both functions to discover that there is a third sort of key.

The comment above that condition makes it worse. It says that the key message already sent what these keys map to, but Help and the keys from F13 to Scroll Lock send nothing at all, and an empty slot sends nothing either. The behaviour is consistent: in keypad application mode these keys are silent as a whole. The explanation is wrong, though, and someone who trusts it could narrow the range and let a stray character through.

I therefore want one list of virtual-key ranges, each tagged with the group it belongs to, and one lookup, GroupOf, which both functions use. The groups describe behaviour and not keyboard layout: Plain, Slot, Arrow, Delete, Keypad and Silent. Silent is the group that matters most, because it gives a name to the keys that have no string of their own and still cover their character in keypad application mode.

A smaller step would be to add a helper like IsArrow for each range, such as one for the keypad and one for the function keys. That removes some repeated comparisons, but it leaves each function to choose its own combination of helpers, which is exactly how the two can disagree. With a single group per key, a new range is placed once and both decisions pick it up.

I also consider giving each range its own flags, for example one for using the slot and one for covering the character. That is more general than these keys need, and it allows combinations that mean nothing. An enum with a switch in KeyString is easier to read, and because the switch has no default label, a compiler with the usual warnings enabled can point out a group that has been forgotten there.

Page Up through Insert has to be split, since the arrows sit in the middle of it. The list therefore has 0x21 to 0x24, then the arrows at 0x25 to 0x28, then 0x29 to 0x2D, which needs names for Home and Select as bounds. F13, at 0x7C, becomes the start of the last silent range, which ends at Scroll Lock, 0x91. These ranges meet without a gap, so every key the old conditions matched still lands in a group.

Take Up, 0x26, with a slot holding ESC [ A and cursorKeysApp set. Today it enters the first branch of KeyString, passes IsArrow, and the second byte becomes O, giving ESC O A. With the list, GroupOf returns Arrow, the same test on the second byte applies, and the result is again ESC O A. Page Up, 0x21, is in the Slot group, so its string is never altered by that mode, just as IsArrow excludes it now.

Now take Help, 0x2F, followed by the character x. KeyString returns an empty string today and still does, because the group is Silent. In keypad application mode the present range from kVkPageUp to kVkHelp makes KeyCharacter return without sending. Under the new rule the group is not Plain, so it returns as well. Outside that mode only arrows are covered, so x goes to SendTyped both before and after.

The rule itself moves into a small predicate, CoveredByKeyMessage, which takes the modes and the key. In keypad application mode it answers true for any group other than Plain, and otherwise only for Arrow. That lets KeyCharacter lose its nested branches: it shows the live screen, returns if the key is covered, handles keypad Enter, and otherwise sends the character.

Keypad Enter needs care because it currently sits inside the else branch, after the range check. I keep that order and put keypadApp into its own condition, so the slot is used only in application mode and only for a carriage return with the extended flag. An empty Enter slot still sends nothing rather than a CR. Outside application mode the Enter character continues to the ordinary SendTyped call at the end.

KeyDown still stores the virtual key before translating it, and KeyCharacter still reads it from lastVirtualKey. Only the comment there needs correcting, since it speaks of the character repeating what the key message sent, which is not true of a silent key. Saying that the key message already covers the character fits all the groups. The signatures stay as they are, so the window code that routes key-down, key-up and character messages is unaffected.

Tests should pin the edges of the ranges, because that is where a list like this goes wrong. For KeyString I would check 0x24, 0x25, 0x28 and 0x29 with cursor-key application mode on, then 0x7B against 0x7C. For KeyCharacter, the useful cases in keypad application mode are a character after 0x2F, 0x7C and 0x91, which must send nothing, and after 0x92, which must send it. The same keys with the mode off should send the character, while an arrow should suppress it in both modes.

@@ -4,7 +4,8 @@
  * instead when auto-repeat is off. TranslateKey maps the key through the keymap and modes with
  * KeyString, while KeyCharacter sends the plain character unless the key message already covered
  * it. Both end in SendTyped, which rewrites the bytes with TypedBytes, transmits them and echoes
- * them in chat mode.
+ * them in chat mode. KeyString and KeyCharacter both take a key's group from kKeyRanges, the one
+ * list of virtual-key ranges.
  */
 #include "terminal/keyboard.h"
 
@@ -25,8 +26,10 @@
 constexpr char kReturn = '\r';
 
 constexpr int kVkPageUp = 0x21;
+constexpr int kVkHome = 0x24;
 constexpr int kVkLeft = 0x25;
 constexpr int kVkDown = 0x28;
+constexpr int kVkSelect = 0x29;
 constexpr int kVkInsert = 0x2D;
 constexpr int kVkDelete = 0x2E;
 constexpr int kVkHelp = 0x2F;
@@ -34,9 +37,43 @@
 constexpr int kVkDivide = 0x6F;
 constexpr int kVkF1 = 0x70;
 constexpr int kVkF12 = 0x7B;
+constexpr int kVkF13 = 0x7C;
 constexpr int kVkScrollLock = 0x91;
 
-bool IsArrow(int v) { return v >= kVkLeft && v <= kVkDown; }
+// What a virtual key does, both for its key message and for the character message after it.
+enum class KeyGroup {
+    Plain,   // not translated: only the character message sends something
+    Slot,    // sends its slot
+    Arrow,   // sends its slot, which follows cursor-key application mode
+    Delete,  // sends DEL, whatever its slot holds
+    Keypad,  // sends its slot in keypad application mode only
+    Silent,  // sends nothing, yet covers its character in keypad application mode
+};
+
+struct KeyRange {
+    int first;
+    int last;
+    KeyGroup group;
+};
+
+// No two ranges overlap; a key outside all of them is Plain.
+constexpr KeyRange kKeyRanges[] = {
+    {kVkPageUp, kVkHome, KeyGroup::Slot},
+    {kVkLeft, kVkDown, KeyGroup::Arrow},
+    {kVkSelect, kVkInsert, KeyGroup::Slot},
+    {kVkDelete, kVkDelete, KeyGroup::Delete},
+    {kVkHelp, kVkHelp, KeyGroup::Silent},
+    {kVkNumpad0, kVkDivide, KeyGroup::Keypad},
+    {kVkF1, kVkF12, KeyGroup::Slot},
+    {kVkF13, kVkScrollLock, KeyGroup::Silent},  // Num Lock included
+};
+
+KeyGroup GroupOf(int v) {
+    for (const KeyRange& range : kKeyRanges) {
+        if (v >= range.first && v <= range.last) return range.group;
+    }
+    return KeyGroup::Plain;
+}
 
 // The slot's string; a slot whose 16th byte was never cleared still ends at 15.
 std::string SlotString(const Keymap& map, int slot) {
@@ -44,26 +81,37 @@
     return std::string(bytes, strnlen(bytes, kKeyDefinitionMax));
 }
 
+// Whether the character message after key `v` sends nothing because the key message dealt with it.
+bool CoveredByKeyMessage(const TerminalModes& modes, int v) {
+    const KeyGroup group = GroupOf(v);
+    // Keypad application mode covers silent keys and empty slots too, although they sent nothing.
+    return modes.keypadApp ? group != KeyGroup::Plain : group == KeyGroup::Arrow;
+}
+
 }  // namespace
 
 std::string KeyString(const TerminalModes& modes, const ServiceEntry& service, const Keymap& map, int v) {
     std::string out;
-    if (v >= kVkPageUp && v <= kVkInsert) {
+    switch (GroupOf(v)) {
+    case KeyGroup::Slot:
+        out = SlotString(map, KeySlot(v));
+        break;
+    case KeyGroup::Arrow:
         out = SlotString(map, KeySlot(v));
         // Cursor-key application mode turns a stored CSI form into SS3: a slot holding ESC [ A
         // sends ESC O A, and slots not in the ESC [ form pass unchanged.
-        if (IsArrow(v) && modes.cursorKeysApp && out.size() >= 2 && out[1] == '[') out[1] = 'O';
-    } else if (v == kVkDelete) {
+        if (modes.cursorKeysApp && out.size() >= 2 && out[1] == '[') out[1] = 'O';
+        break;
+    case KeyGroup::Delete:
         out.assign(1, static_cast<char>(kDel));
-    } else if (v == kVkHelp) {
-        return {};
-    } else if (v >= kVkF1 && v <= kVkF12) {
-        out = SlotString(map, KeySlot(v));
-    } else if (v >= kVkNumpad0 && v <= kVkDivide) {
+        break;
+    case KeyGroup::Keypad:
         // Outside application mode the keypad's character message sends the digit.
         if (modes.keypadApp) out = SlotString(map, KeySlot(v));
-    } else {
-        return {};  // F13 and beyond, Num Lock, Scroll Lock and every key without a slot
+        break;
+    case KeyGroup::Plain:
+    case KeyGroup::Silent:
+        return {};
     }
     // Applied after the lookup, so slot strings are covered too: a definition starting with BS
     // goes out starting with DEL.
@@ -109,8 +157,8 @@
 }
 
 void KeyDown(Session& s, KeyboardInput& in, const Keymap& map, int virtualKey) {
-    // KeyCharacter reads this to tell whether the following character message repeats what the key
-    // message sent.
+    // KeyCharacter reads this to tell whether the key message already covers the character message
+    // that follows.
     in.lastVirtualKey = static_cast<uint16_t>(virtualKey);
     if (s.modes.autoRepeat) TranslateKey(s, map, virtualKey);
 }
@@ -122,19 +170,12 @@
 
 void KeyCharacter(Session& s, KeyboardInput& in, const Keymap& map, uint8_t ch, bool extendedKey) {
     ShowLiveScreen(s.screen);
-    const int last = in.lastVirtualKey;
-    if (!s.modes.keypadApp) {
-        if (IsArrow(last)) return;
-    } else {
-        // The key message already sent what these keys map to.
-        if ((last >= kVkPageUp && last <= kVkHelp) || (last >= kVkNumpad0 && last <= kVkScrollLock)) return;
-        // Keypad Enter sends its own slot in application mode; an empty slot sends nothing, not
-        // CR.
-        if (ch == static_cast<uint8_t>(kReturn) && extendedKey) {
-            const std::string enter = SlotString(map, kSlotKeypadEnter);
-            if (!enter.empty()) SendTyped(s, enter);
-            return;
-        }
+    if (CoveredByKeyMessage(s.modes, in.lastVirtualKey)) return;
+    // Keypad Enter sends its own slot in application mode; an empty slot sends nothing, not CR.
+    if (s.modes.keypadApp && ch == static_cast<uint8_t>(kReturn) && extendedKey) {
+        const std::string enter = SlotString(map, kSlotKeypadEnter);
+        if (!enter.empty()) SendTyped(s, enter);
+        return;
     }
     const char c = static_cast<char>(ch);
     SendTyped(s, std::string_view(&c, 1));
